When the simulator or the floor server does not come up, the harness gives a one-line reason. For the simulator it adds the path of the stderr log, and for the floor server not even that. The actual cause, such as a plug-in that fails to load, is usually in that log, so whoever runs the benchmarks has to find and open it, which is awkward when the scratch folder is gone afterwards.

If either process starts but never announces its port, the error should name the stderr log and quote its last lines. The quoted part should stay short even for a large log.

StartSim and StartFloorProcess have the same shape. Each spawns a child with its stderr sent to a file under config.work, then calls WaitForListening, and treats port 0 as a failed start. What differs is how much they tell the caller at that point. StartSim puts the program name and tag in front of the reason and adds "; see " with the log path. StartFloorProcess only prepends "floor server: ", so its error does not say that a log exists at all.

The reason from WaitForListening covers a timeout or an exit of the child, and neither says why it happened. The explanation is whatever the child printed before it gave up, and that went to the stderr file. The harness knows the path and runs on the same machine, so it can read the end of the file itself. This matters most when the scratch folder does not outlive the run, because the error text may then be all that is left.

Take a tag of "control" and a work folder of "/tmp/b", and suppose the child prints the two lines "loading plug-in" and "undefined symbol: foo" and exits. Under the present lines the error ends with "; see /tmp/b/control.stderr" and the reader has to go there. With the new lines the same text is followed by "; it ends with:" and then the two log lines, each on its own line and indented by four spaces. For the floor server started as "startup-floor", the present error stops after the reason. The new one adds "; see /tmp/b/startup-floor.stderr" and the quoted lines.

I want one helper for both functions, because the wording and the order of steps should not drift apart again. ExplainFailedStart takes the name to put in front, the log path, the process and the error. StartSim passes the name with its tag, so the first part of its message is the same as today. The path itself is now used for spawning and for reporting, so a small StderrPath function builds it once, and the file that is quoted cannot differ from the file the child was given.

The order inside the helper matters. StartSim currently composes the message and then stops the process. If I read the log before stopping the child, anything it prints during shutdown would be missed, and on a timeout that can be the most useful part. So the helper calls Stop first and reads afterwards. Stop does not take the error string, so calling it earlier cannot overwrite the reason. Both functions already call it on this path, so a child that has already exited is no new case.

The alternative is to quote the whole file. I reject that because a simulator under a wrapper such as valgrind can write a great deal, and the wrapper case is exactly the one with the long 120000 ms wait. Two limits keep the quote short: TailOf looks at no more than the last 4096 bytes and keeps no more than twelve lines of them. The byte limit also means that a huge log is not read from its beginning. Seeking from the end is simple here, since opening with std::ios::ate gives the size through tellg.

Starting 4096 bytes before the end usually lands in the middle of a line. Half a line at the top of the quote is misleading, so the first piece is read separately into cut and normally left out. In a log of 5000 bytes the read starts at byte 904, and everything up to the next newline goes into cut. Now and then that piece is a complete line, and losing it is acceptable because the path is still in the message.

There is one case where dropping the piece would hurt: a log whose last line is itself longer than 4096 bytes. Nothing but the cut piece would be left, and the quote would come out empty although the file is full. For that case TailOf falls back to the piece, marked with a leading "...". Lines that hold only spaces, tabs or carriage returns are skipped, so they do not use up the twelve places, and the fallback applies the same test to the cut piece.

An empty or unreadable log must not make things worse. If the stream does not open, TailOf returns an empty string, and a log without any text gives the same result. ExplainFailedStart then leaves out "; it ends with:", so the message finishes with the path. The simulator's error is in that case identical to today's, and the floor server's gains only the path.

I leave a failed Spawn alone. There the child never ran, so its log has nothing to say about the failure, and an old file from an earlier run with the same tag could even mislead. The same worry touches the quoted case a little: if Spawn appended to an existing file, a child that prints nothing would be shown with older lines. Spawn probably truncates the file, but that is worth checking in its implementation.

The signatures stay as they are, so the scenarios that start the simulator or the floor process compile unchanged and still get false and a filled *error. The visible difference is that this string can now span several lines. The scenarios hand the error upwards, and the place that finally prints it probably writes it out as it is. That should be confirmed, because a consumer that expects a single line would need to know. The overview comment above Watchdog describes what the two start functions do, so it should mention the quoted log as well.

A test can use a small script as config.sim that writes to stderr and exits without announcing a port. With fifteen short numbered lines, the error should hold lines 4 to 15 and not line 3. A silent script should give an error that ends with the log path, and a single line of 5000 characters should appear as its end behind "...". The same script as config.self covers StartFloorProcess, where the path has to appear too. In each case the function should return false and the process should no longer be running.

@@ -2,6 +2,8 @@
 #include "Common.h"
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 
 #include "Clock.h"
 #include "Frames.h"
@@ -9,7 +11,8 @@
 namespace bench {
 
 // Bounds scenarios in time, starts the child processes and speaks the simulator's JSON protocol
-// for the scenarios. StartSim and StartFloorProcess spawn a process and learn its port from it;
+// for the scenarios. StartSim and StartFloorProcess spawn a process and learn its port from it, or
+// quote the end of its stderr in *error when it announces none;
 // ConnectZelto then does the hello and snapshot exchange that SetAndAck builds on. Reads here have
 // no timeout of their own, so a caller arms a Watchdog whose callback aborts the client, declared
 // after that client so that it is joined first. Figures() holds the one set of results passed
@@ -38,6 +41,56 @@
   m_thread.join();
 }
 
+namespace {
+
+// The file that takes the stderr of the child process started under tag.
+std::string StderrPath(const Config& config, const std::string& tag) {
+  return config.work + "/" + tag + ".stderr";
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The last lines of a text file without the blank ones, each behind a newline and four spaces.
+// Empty when the file cannot be read or holds no text.
+std::string TailOf(const std::string& path) {
+  // A log can be huge, under valgrind for example, so only its end is read.
+  constexpr std::streamoff kMaxBytes = 4096;
+  constexpr size_t kMaxLines = 12;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = size > kMaxBytes ? size - kMaxBytes : 0;
+  in.seekg(from);
+  // A start in the middle of the file most likely falls inside a line; that piece is kept apart.
+  std::string cut;
+  if (from > 0) std::getline(in, cut);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (IsBlank(line)) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  // With one very long line at the end, the piece is all there is to show.
+  if (lines.empty() && !IsBlank(cut)) lines.push_back("..." + cut);
+  std::string tail;
+  for (const std::string& kept : lines) tail += "\n    " + kept;
+  return tail;
+}
+
+// Stops a child that did not announce its port and completes *error, which holds the reason, with
+// the child's name, the path of its stderr and the end of what it wrote there.
+void ExplainFailedStart(const std::string& name, const std::string& stderrPath, ChildProcess* process,
+                        std::string* error) {
+  // Stopped before the file is read, so that what it writes while shutting down is quoted too.
+  process->Stop();
+  *error = name + ": " + *error + "; see " + stderrPath;
+  const std::string tail = TailOf(stderrPath);
+  if (!tail.empty()) *error += "; it ends with:" + tail;
+}
+
+}  // namespace
+
 bool StartSim(const Config& config, const std::string& probeOut, const std::string& tag, Sim* sim,
               std::string* error, const std::vector<std::string>& extraArgs) {
   // The wrapper's words come first, so the simulator becomes an argument of the wrapper; with no
@@ -57,12 +110,12 @@
   argv.insert(argv.end(), {"--listen", "127.0.0.1:0", "--quiet"});
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   sim->probeOut = probeOut;
-  if (!sim->process.Spawn(argv, env, config.work + "/" + tag + ".stderr", error)) return false;
+  const std::string stderrPath = StderrPath(config, tag);
+  if (!sim->process.Spawn(argv, env, stderrPath, error)) return false;
   // Under a wrapper such as valgrind start-up takes far longer.
   sim->port = sim->process.WaitForListening(config.simWrapper.empty() ? 10000 : 120000, error);
   if (sim->port == 0) {
-    *error = "ostrel-sim (" + tag + "): " + *error + "; see " + config.work + "/" + tag + ".stderr";
-    sim->process.Stop();
+    ExplainFailedStart("ostrel-sim (" + tag + ")", stderrPath, &sim->process, error);
     return false;
   }
   return true;
@@ -151,12 +204,11 @@
 
 bool StartFloorProcess(const Config& config, const std::string& tag, ChildProcess* process, uint16_t* port,
                        std::string* error) {
-  if (!process->Spawn({config.self, "floor-server"}, {}, config.work + "/" + tag + ".stderr", error))
-    return false;
+  const std::string stderrPath = StderrPath(config, tag);
+  if (!process->Spawn({config.self, "floor-server"}, {}, stderrPath, error)) return false;
   *port = process->WaitForListening(10000, error);
   if (*port == 0) {
-    *error = "floor server: " + *error;
-    process->Stop();
+    ExplainFailedStart("floor server", stderrPath, process, error);
     return false;
   }
   return true;
